The strong named accents, the drum fills, the breaks and the slow finale bell tolls are written as bare beat numbers, although the event and part tables already hold the moments behind them. If someone moves an event or a part, these lists stay on the old beat, so a flash or a fill misses the music. They should follow the tables, and the lists for the present tables must stay exactly as they are. Where the box pattern span and the ends of the two word runs repeat an event's beat, a mismatch should stop the build.

The timing sheet is meant to be the one table of time for the show, so that a flash, a shake or a cut lands on the beat the music plays. Several lists work against that. NamedHits holds seven bare numbers, `fills()` holds eleven literal pairs, `breaks()` holds five, and the finale tolls start from a literal 562. Each number is a copy of something that the event table or the part table already says.

The copies are easy to match. In NamedHits, 32 is the start of the "drop" event, 192 is "spheres", 288 and 320 are the two ends of "boxPattern", 372.5 is the end of "riser", 401 is the end of "break" and 530 is "pinScreen". In `breaks()`, {0, 32} is "tension", {366, 372.5} is "riser", {394, 401} is "break" and {562, 614} is the Hexagons part. The pair {128, 136} is the first two bars of "bells".

The fills follow a rule as well. Every pair is exactly one bar, four beats long, and ends on a part start or on a named hit. The part starts after beat 0 are 128, 224, 354, 434, 498 and 562, and the hits 32, 192, 288, 320 and 530 supply the other five. That makes eleven fills, the same number as the literal table has. Only 372.5 and 401 have no fill, and both are the ends of breaks.

That exception needs care. I could try to skip a fill whenever its bar lies inside a break, which would rule out the bars before 372.5 and 401. But the bar from 28 to 32 lies inside the {0, 32} break and still has a fill, so that rule would lose the first one. Whether a fill leads into a hit is a musical decision, so I store it next to the hit: a NamedHit has a beat and a `filled` flag, and the accents and the fills read the same table.

The fixed names should be resolved by the compiler. `event()` asserts on an unknown name, but only when the program runs. A small `consteval` helper, `eventBeats`, looks the name up during compilation, and a misspelled name makes it go through a null pointer, which is not a constant expression and therefore fails the build. `std::span` already requires C++20, so `consteval` asks for no newer language version.

The search loop should not exist twice, so I move it into a `constexpr` function, `findEvent`, which returns a pointer or null. `event()` calls it and keeps its assertion and its fallback return as they stand. A caller with a bad name therefore still gets the same expression in the failure message. For parts I index Sections with PartId, because the enum follows the order of the part table and needs no string.

Take a shift of "spheres" from 192 to 196 as an example. Under the present lines, the accents keep strength 1.0 at 192 and the fill stays at {188, 192}, so the hit and the drums come a bar before the picture changes. With the derived lists, 196 gets strength 1.0 and the fill becomes {192, 196}. Beat 192 remains an accent because it is a phrase start of its part, but with strength 0.5.

Now suppose the Hexagons part starts at 566 instead of 562 and the part before it ends there too. Today the slow tolls still ring at 562, 570, 578 and 586, the first of them before the part begins, and the break still opens at 562. With the new lines the tolls fall on 566, 574, 582 and 590, the break starts at 566, and the fill before it is {562, 566}. The last chord at 594 is still struck once, because the loop keeps its strict comparison.

With the tables as they are, nothing may change. The tolls start at 562 and step by `2 * BeatsPerBar`, which is the same 8 as before, and they stop before 594. The accents receive the same seven strong beats before the same sort. The breaks stay in the same order, which matters because the arrangement takes the start of its groove from the end of the second break, 136. All of these beats are whole or half numbers, so the subtraction and the steps are exact in a double.

The fills do need a sort, since the part starts are collected first and the hits afterwards, while the list is promised in order. The first part starts at 0, and a bar before it would be {-4, 0}, so I skip it. I do not merge equal fills, because no filled hit coincides with a part start today. If a later move brings two fills together, the promise that they do not overlap is broken, and a test should catch that instead of the builder hiding it.

`fills()` can no longer return a view of a constexpr array, because its list is built at run time. I build it once into a function-local static vector, the same way `bellStrikes()` does it. The span then stays valid until the program ends, which is enough for callers that loop over it. The comment at the top names the lists that are computed once, so it has to mention the fills too.

Some copies live next to the patterns in the header and cannot be derived from here without changing the header. BoxPatternSpan repeats the "boxPattern" event, the first word run ends where "riser" starts, and the second ends where "break" starts. Four static assertions compare them: 288 and 320 for the box pattern, then 366 and 394 for the runs. They hold today, and they stop the build if only one copy moves. The starts of the runs, 358 and 378, match no event, so I leave them unchecked.

A test should pin the results with literal numbers, because a test that derives its expectations from the same tables would prove little. I would check all eleven fills, all five breaks, the strong accents at the seven named beats, and the finale strikes at 562, 570, 578, 586 and 594 with strengths 0.6 and, for the last, 1.0. A general check that each fill ends no later than the next one starts covers future moves.

@@ -1,8 +1,9 @@
 /*
  * Answers which event, section or box step a beat belongs to, and lists the beats that carry
  * accents, fills, breaks, bell strikes and word notes. The lookups scan the header's constant
- * tables on each call. Accents and bell strikes are computed once, on first use, into
- * function-local statics, so their spans stay valid until the program ends.
+ * tables on each call. Accents, fills and bell strikes are computed once, on first use, into
+ * function-local statics, so their spans stay valid until the program ends. The lists take their
+ * beats from the event and part tables, so they move along when an entry there moves.
  */
 #include "timing/TimingSheet.h"
 
@@ -15,8 +16,41 @@
 
 namespace {
 
+// The event of that name, or null if the table has none.
+constexpr const Event* findEvent(std::string_view name) {
+    for (const Event& entry : Events)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The beats of an event that this file names itself. It runs only in the compiler, so a name that is
+// not in the table stops the build at the null pointer.
+consteval Span eventBeats(std::string_view name) { return findEvent(name)->beats; }
+
+constexpr Span sectionBeats(PartId id) { return Sections[static_cast<int>(id)].beats; }
+
+// The header repeats these beats next to the patterns that use them. Whoever moves the event has to
+// move the copy too.
+static_assert(BoxPatternSpan.start == eventBeats("boxPattern").start);
+static_assert(BoxPatternSpan.end == eventBeats("boxPattern").end);
+static_assert(WordRuns[0].beats.end == eventBeats("riser").start);
+static_assert(WordRuns[1].beats.end == eventBeats("break").start);
+
 // Moments that are not section starts but hit as hard as one.
-constexpr double NamedHits[] = {32, 192, 288, 320, 372.5, 401, 530};
+struct NamedHit {
+    double beat;
+    bool filled;  // a drum fill leads into it
+};
+constexpr NamedHit NamedHits[] = {
+    {eventBeats("drop").start, true},
+    {eventBeats("spheres").start, true},
+    {eventBeats("boxPattern").start, true},
+    {eventBeats("boxPattern").end, true},
+    // These two end a break, and the beat returns without a fill.
+    {eventBeats("riser").end, false},
+    {eventBeats("break").end, false},
+    {eventBeats("pinScreen").start, true},
+};
 
 std::vector<Accent> buildAccents() {
     std::vector<Accent> list;
@@ -27,7 +61,7 @@
              beat += BeatsPerPhrase)
             list.push_back({beat, 0.5f});
     }
-    for (double beat : NamedHits) list.push_back({beat, 1.0f});
+    for (const NamedHit& hit : NamedHits) list.push_back({hit.beat, 1.0f});
     // Equal beats put the stronger entry first, because std::unique below keeps the first of each
     // run and only sees neighbours.
     std::sort(list.begin(), list.end(), [](const Accent& a, const Accent& b) {
@@ -40,28 +74,40 @@
     return list;
 }
 
+// One bar of fill before every section but the first, and before the named hits that want one.
+std::vector<Span> buildFills() {
+    std::vector<Span> list;
+    for (const Section& section : Sections)
+        if (section.beats.start > 0) list.push_back({section.beats.start - BeatsPerBar, section.beats.start});
+    for (const NamedHit& hit : NamedHits)
+        if (hit.filled) list.push_back({hit.beat - BeatsPerBar, hit.beat});
+    std::sort(list.begin(), list.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    return list;
+}
+
 std::vector<Accent> buildBellStrikes() {
     std::vector<Accent> list;
-    const Span bells = event("bells").beats;
+    constexpr Span bells = eventBeats("bells");
     for (double beat = bells.start; beat < bells.end; beat += BeatsPerBar) {
         // Whole beats are exact in a double, so comparing with zero works: 128, 144 and so on ring
         // at 1.0, the bars between at 0.7.
         bool phrase = std::fmod(beat - bells.start, BeatsPerPhrase) == 0.0;
         list.push_back({beat, phrase ? 1.0f : 0.7f});
     }
-    // The finale tolls slowly until the last chord.
-    for (double beat = 562; beat < event("resolve").beats.start; beat += 8) list.push_back({beat, 0.6f});
+    // The finale, which is the last section, tolls on every second bar until the last chord.
+    constexpr double finale = sectionBeats(PartId::Hexagons).start;
+    constexpr double lastChord = eventBeats("resolve").start;
+    for (double beat = finale; beat < lastChord; beat += 2 * BeatsPerBar) list.push_back({beat, 0.6f});
     // The slow tolls fall on 562, 570, 578 and 586; the strict comparison leaves 594 to this
     // strike, so it is listed once.
-    list.push_back({event("resolve").beats.start, 1.0f});
+    list.push_back({lastChord, 1.0f});
     return list;
 }
 
 }  // namespace
 
 const Event& event(std::string_view name) {
-    for (const Event& entry : Events)
-        if (entry.name == name) return entry;
+    if (const Event* entry = findEvent(name)) return *entry;
     GF_ASSERT(!"unknown timing event");
     return Events[0];
 }
@@ -101,14 +147,19 @@
 }
 
 std::span<const Span> fills() {
-    static constexpr Span list[] = {{28, 32},   {124, 128}, {188, 192}, {220, 224}, {284, 288},
-                                    {316, 320}, {350, 354}, {430, 434}, {494, 498}, {526, 530},
-                                    {558, 562}};
+    static const std::vector<Span> list = buildFills();
     return list;
 }
 
 std::span<const Span> breaks() {
-    static constexpr Span list[] = {{0, 32}, {128, 136}, {366, 372.5}, {394, 401}, {562, 614}};
+    static constexpr Span list[] = {
+        eventBeats("tension"),
+        // The beat stays out for the first two bars of the bells.
+        {eventBeats("bells").start, eventBeats("bells").start + 2 * BeatsPerBar},
+        eventBeats("riser"),
+        eventBeats("break"),
+        sectionBeats(PartId::Hexagons),
+    };
     return list;
 }
 
